Several trace readout tests decide whether the readout is on or off by asking only whether it has a reading. A box that stays behind after the reading has gone, or a readout that disagrees with itself about being empty, would pass them. We want those tests to check that the readout's state is consistent, both shown and hidden, with a useful failure message. The tests should also cover rows and order for several combinations of active series, no active series at all, and a view that moves away from the samples and back under a resting pointer.

The readout says in several ways whether it is on. Current() gives the reading, Empty() tells the chart whether the overlay has anything to draw, Box() gives the rectangle and Rows() the text. The header promises that Box() is empty when there is no reading, and that Empty() is the opposite of having one. The tests I am looking at mostly ask Current().has_value() and stop there.

That is weak in the hidden direction. In NoReadoutBeforeAnyPoint, in the drag test and in the test with the view at 10 to 20, the only readout getter consulted is Current(). Two tests, the one before any point and the one where the pointer leaves, also compare images, so stray pixels would be caught there. A wrong answer from Box() or Empty() would not be caught in any of them.

Take a concrete fault: after Leave(), Current() returns nothing but Box() still returns the last rectangle, say 80 by 50 pixels. Under the present lines, EXPECT_FALSE(readout().Current().has_value()) passes, and the image may well equal the earlier one because nothing is painted. The stale rectangle goes unnoticed. With a check that also asks for an empty Box(), the same state fails, and the message gives the size 80 x 50.

The shown direction has a better model already. ReadoutBox asserts that there is a reading, that the box lies within the plot area shrunk by one pixel on each side, and that it lies wholly to one side of LineX(). Those conditions belong to every shown readout, not just to the corner cases, so I want them available to the other tests as well.

I therefore put two predicates in the fixture, ShowsReading() and ShowsNothing(), each returning ::testing::AssertionResult. A plain bool would print only that true was expected, whereas AssertionResult lets the predicate say which getter disagreed. A void helper full of EXPECT calls would report the helper's own line, so each caller would need a SCOPED_TRACE to say where the failure arose. A returned result keeps the failure at the calling line and also works with ASSERT_TRUE.

ShowsReading() requires a reading, Empty() being false, one row for x plus one row per value, and a nonempty box that satisfies the two geometric conditions. The condition in ReadoutBox is that the left edge is greater than LineX() or the right edge is less than it. The failing case is therefore left at most LineX() and right at least LineX(), and a box that merely touches the line still fails, as it does now. Because every part of the old check is in the predicate, ReadoutBox can reduce to one assertion without losing anything.

ShowsNothing() requires that there is no reading, that Empty() is true and that Box() is empty. I leave Rows() out of it. An empty list is the likely answer without a reading, but the header promises emptiness only for the box, and I do not want a test to fix a behaviour that nobody has stated.

The reach cases choose between the two predicates by GetParam().shown. There is a small awkwardness here: the present EXPECT_EQ carries on after a failure, and the following block dereferences readout().Current() when a reading was expected. If the reading were missing, the test would access an empty optional. Making the state check an ASSERT_TRUE stops the test first, and the message with the pointer's data coordinate stays attached.

The test for leaving the plot area gains a little more. Pointer() is documented as the position the readout follows, in chart pixels, and as nothing once the pointer has left. I check that it equals the hovered pixel and that it has no value after Leave(). For the move to the legend I do not check Pointer(), because whether it is cleared or merely lies outside the plot area is not promised. I do assert that the readout is back before that move, since otherwise the second half could pass without ever having shown anything.

The other gap is in the combinations of active series. The present test switches off A only and expects a single value from B at x = 1.6. Nothing in it shows a later series joining as an extra row, or a gap in the middle of the order. A table covers this better than several near copies, and the existing situation becomes its only_the_second case, with the same x, the same single value and the same series still checked.

For example, with all three series active and the pointer at 2.0, the rows should be "x = 2", "A: 20", "B: 16" and "C: 100". B has no sample at 2, so it contributes its nearest one, at 1.6. With B and C active and the pointer at 1.6, B leads, and the rows are "x = 1.6", "B: 16" and "C: 100". These expectations rest on the points that AddPoints() supplies, so I have to check them against it. The present test has no way to express the first of these, because it leaves C as it finds it.

Switching C on probably raises the top of the y axis and may widen the tick labels, which shifts the plot area. The table test therefore settles first and only then computes AtX() and hovers, so the pointer lands on the sample in the new layout. I compare the series pointers as well as the text, so that the chart order is pinned down independently of the titles. I avoid a case with only C active, since it would depend on how a range with a single x is widened.

Two transitions complete the set. Switching off both A and B under a resting pointer must hide the readout, because no active series has a point left. Moving the x range to 10 to 20 must hide it too, while Pointer() keeps its value. Setting the range back to 0 to 4 must bring back the reading at x = 2 without any further mouse move. The header says that the readout is worked out afresh at every drawing, so this follows from its contract. The y range is untouched, so the layout should return to where it was, and the reach of 5 pixels absorbs a small difference.

In the drag test I use the predicates but do not name the x that is read after the release. AtX(2.0) is evaluated again once the pan has moved the view, so the release position is not the position of the preceding move, and claiming a particular sample would rest on how the release is handled. Apart from the assertions, the change needs only the standard headers for std::size_t and std::vector, and it touches nothing in the toolkit itself.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,50 @@
     }
     const ChartReadout& readout() const { return *chart->Interaction()->Readout(); }
     int LineX() const { return qRound(chart->xAxis->coordToPixel(readout().Current()->x)); }
+
+    // Whether the readout shows a reading and its other getters agree: a row for x and one per
+    // value, in a box inside the plot area's frame and beside the line.
+    ::testing::AssertionResult ShowsReading() const {
+        const auto reading = readout().Current();
+        if (!reading.has_value()) {
+            return ::testing::AssertionFailure() << "there is no reading";
+        }
+        if (readout().Empty()) {
+            return ::testing::AssertionFailure() << "the readout is Empty() with a reading";
+        }
+        const auto rows = static_cast<std::size_t>(readout().Rows().size());
+        if (rows != reading->values.size() + 1) {
+            return ::testing::AssertionFailure()
+                   << rows << " rows for x and " << reading->values.size() << " values";
+        }
+        const QRect box = readout().Box();
+        if (box.isEmpty() || !chart->PlotArea().adjusted(1, 1, -1, -1).contains(box)) {
+            return ::testing::AssertionFailure()
+                   << "the box is empty or not inside the plot area: " << box.width() << " x "
+                   << box.height() << " at (" << box.left() << ", " << box.top() << ")";
+        }
+        if (box.left() <= LineX() && box.right() >= LineX()) {
+            return ::testing::AssertionFailure()
+                   << "the box, " << box.left() << " to " << box.right()
+                   << " across, covers the line at " << LineX();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the readout has no reading and its other getters agree: empty, and without a box.
+    ::testing::AssertionResult ShowsNothing() const {
+        if (const auto reading = readout().Current(); reading.has_value()) {
+            return ::testing::AssertionFailure() << "there is a reading at x = " << reading->x;
+        }
+        if (!readout().Empty()) {
+            return ::testing::AssertionFailure() << "the readout is not Empty() without a reading";
+        }
+        const QRect box = readout().Box();
+        if (!box.isEmpty()) {
+            return ::testing::AssertionFailure() << "there is a box of " << box.width() << " x "
+                                                 << box.height() << " without a reading";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TLineSeries* a = nullptr;
     TLineSeries* b = nullptr;
@@ -190,10 +236,7 @@
     const QRect area = chart->PlotArea();
     Hover(QPoint(area.left() + qRound(GetParam().fx * (area.width() - 1)),
                  area.top() + qRound(GetParam().fy * (area.height() - 1))));
-    ASSERT_TRUE(readout().Current().has_value());
-    const QRect box = readout().Box();
-    EXPECT_TRUE(chart->PlotArea().adjusted(1, 1, -1, -1).contains(box));
-    EXPECT_TRUE(box.left() > LineX() || box.right() < LineX());
+    EXPECT_TRUE(ShowsReading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutBox,
@@ -207,7 +250,7 @@
 TEST_F(Readout, NoReadoutBeforeAnyPoint) {
     const QImage before = Image();
     Hover(chart->PlotArea().center());
-    EXPECT_FALSE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_TRUE(Image() == before);
 }
 
@@ -219,22 +262,27 @@
         a->AddPoint(i * 0.01, i, "", clTeeColor);
     }
     Settle();
-    EXPECT_TRUE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsReading());
 }
 
 TEST_F(Readout, DisappearsWhenThePointerLeavesThePlotAreaOrTheChart) {
     AddPoints();
     const QImage before = Image();
-    Hover(AtX(2.0));
-    ASSERT_TRUE(readout().Current().has_value());
+    const QPoint at = AtX(2.0);
+    Hover(at);
+    ASSERT_TRUE(ShowsReading());
+    ASSERT_TRUE(readout().Pointer().has_value());
+    EXPECT_EQ(readout().Pointer()->toPoint(), at);
     ASSERT_FALSE(Image() == before);
     Leave();
-    EXPECT_FALSE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_FALSE(readout().Pointer().has_value());
     EXPECT_TRUE(Image() == before);
 
-    Hover(AtX(2.0));
+    Hover(at);
+    ASSERT_TRUE(ShowsReading());
     Hover(QPoint(chart->PlotArea().right() + 10, chart->PlotArea().center().y())); // the legend
-    EXPECT_FALSE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_TRUE(Image() == before);
 }
 
@@ -244,7 +292,7 @@
     QSignalSpy seriesRedraws(chart, &TChart::SeriesLayerReplotted);
     for (const double x : {0.0, 1.0, 3.0, 4.0}) {
         Hover(AtX(x));
-        ASSERT_TRUE(readout().Current().has_value());
+        ASSERT_TRUE(ShowsReading());
     }
     Leave();
     EXPECT_EQ(replots.count(), 0);
@@ -273,7 +321,22 @@
     chart->xAxis->setRange(10, 20);
     chart->replot();
     Hover(chart->PlotArea().center());
-    EXPECT_FALSE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(Readout, GoesAndComesBackAsTheViewMovesUnderARestingPointer) {
+    AddPoints();
+    Hover(AtX(2.0));
+    ASSERT_TRUE(ShowsReading());
+    chart->SetAutomaticAxes(false);
+    chart->xAxis->setRange(10, 20);
+    chart->replot();
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_TRUE(readout().Pointer().has_value()) << "the pointer itself has not left";
+    chart->xAxis->setRange(0, 4);
+    chart->replot();
+    ASSERT_TRUE(ShowsReading());
+    EXPECT_EQ(readout().Current()->x, 2.0);
 }
 
 // The pointer `dx` pixels across from the pixel of A's sample at `sample` (or of a data x, for
@@ -300,7 +363,7 @@
     Hover(QPoint(qRound(pixel), plot.center().y()));
     ASSERT_TRUE(readout().Pointer().has_value());
     ASSERT_TRUE(chart->PlotArea().contains(readout().Pointer()->toPoint()));
-    EXPECT_EQ(readout().Current().has_value(), GetParam().shown)
+    ASSERT_TRUE(GetParam().shown ? ShowsReading() : ShowsNothing())
         << "pointer at " << chart->xAxis->pixelToCoord(pixel);
     if (GetParam().shown) {
         EXPECT_EQ(readout().Current()->x, GetParam().sample);
@@ -322,16 +385,62 @@
         ReachCase{"last_sample_in_a_wider_view", 4.0, 0, true, true}),
     testing_named::CaseName());
 
-TEST_F(Readout, TheFirstActiveSeriesLeadsWhenTheFirstIsInactive) {
-    AddPoints();
+// Which of the series are active, the pointer over data x `pointer` (a sample of the first active
+// one), and the rows the readout must show.
+struct ActiveCase {
+    const char* name;
+    bool a;
+    bool b;
+    bool c;
+    double pointer;
+    QStringList rows;
+};
+
+class ReadoutActive : public Readout, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(ReadoutActive, TheFirstActiveSeriesLeadsAndEachActiveSeriesHasARow) {
+    AddPoints();
+    a->SetActive(GetParam().a);
+    b->SetActive(GetParam().b);
+    hidden->SetActive(GetParam().c);
+    Settle();
+    Hover(AtX(GetParam().pointer)); // only now: other axis ranges may have moved the plot area
+    ASSERT_TRUE(ShowsReading());
+    const auto reading = readout().Current();
+    EXPECT_EQ(reading->x, GetParam().pointer);
+    std::vector<const TLineSeries*> active;
+    for (const TLineSeries* series : {a, b, hidden}) {
+        if (series->Active()) {
+            active.push_back(series);
+        }
+    }
+    std::vector<const TLineSeries*> read;
+    for (const auto& value : reading->values) {
+        read.push_back(value.series);
+    }
+    EXPECT_EQ(read, active) << "one value per active series, in chart order";
+    EXPECT_EQ(readout().Rows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadoutActive,
+    ::testing::Values(
+        ActiveCase{
+            "all_three", true, true, true, 2.0, {"x = 2", "A: 20", "B: 16", "C: 100"}},
+        ActiveCase{"only_the_first", true, false, false, 3.0, {"x = 3", "A: 30"}},
+        ActiveCase{"only_the_second", false, true, false, 1.6, {"x = 1.6", "B: 16"}},
+        ActiveCase{"all_but_the_first", false, true, true, 1.6, {"x = 1.6", "B: 16", "C: 100"}},
+        ActiveCase{"all_but_the_second", true, false, true, 2.0, {"x = 2", "A: 20", "C: 100"}}),
+    testing_named::CaseName());
+
+TEST_F(Readout, GoesWhenNoSeriesIsActiveAnyMore) {
+    AddPoints();
+    Hover(AtX(2.0));
+    ASSERT_TRUE(ShowsReading());
     a->SetActive(false);
-    Settle();
-    Hover(AtX(1.6));
-    const auto reading = readout().Current();
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->x, 1.6);
-    ASSERT_EQ(reading->values.size(), 1u);
-    EXPECT_EQ(reading->values[0].series, b);
+    b->SetActive(false);
+    Settle();
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(Readout, HiddenWhileDraggingAndBackAfterwards) {
@@ -340,10 +449,10 @@
     QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, AtX(1.0));
     QTest::mouseMove(chart, AtX(2.0));
     Settle();
-    EXPECT_FALSE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsNothing());
     QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, AtX(2.0));
     Settle();
-    EXPECT_TRUE(readout().Current().has_value());
+    EXPECT_TRUE(ShowsReading());
 }
 
 } // namespace
